The frame meaning tests barely cover damaged answers. The bad CRC check rests on one address answer with one wrong bit in its last byte, so a checksum test that ignored the other CRC byte, or let damaged data through in a longer answer, would still pass. The traffic log would then show a corrupted serial number, card or key sequence as a real reading.

Please have the tests show that a read answer with any single bit wrong in its data or CRC is reported as "bad CRC", and likewise an address answer whose CRC bytes are swapped. Existing checks must stay.

The test walks one table, `kCases`, and picks the function to call from the row: a row whose `response` is nullptr goes to `requestMeaning`, any other row goes to `responseMeaning`. The returned text is compared with `meaning`. That works well for fixed examples, but the table mixes requests, sound answers to reads, write echoes and faulty answers, so no loop can pick out the sound answers without guessing from their bytes or their expected text.

The weak spot is the bad CRC row. It sends `01 03 02 00 01 79 85`, while the sound address answer is `01 03 02 00 01 79 84`, so exactly one bit of the final byte differs. A comparison that looked only at that final byte would satisfy the row. So would a check that worked for the short address answer but skipped some bytes of a longer one. For a traffic log this matters, because a wrong value shown confidently is worse than no value at all.

I could type more damaged frames into the table, but covering each position that way means a great many nearly identical rows. The sound answers already hold everything needed, because a damaged frame is a copy with one bit inverted. This also avoids putting a CRC routine into the test: the expected frames keep their written CRCs, and inverting a bit needs no new checksum. A CRC-16 detects every single-bit error, so each damaged copy has a definite expected result.

To make the sound answers usable by themselves, I split the table where its comments already divide it. `kRequests` holds what the window sends, `kReadAnswers` holds the sound answers to reads, and `kOtherAnswers` holds echoes, wrong answers and answers without a request. All three keep the `Case` struct, so the rows stay as they are. The comparison moves into `expectMeaning`, and the existing test calls it for all three tables, with the same choice between the two functions and the same failure message. Filtering one table by function code and expected meaning would be shorter, but a faulty answer added later could then slip into the set by accident.

The damage has to start after the byte count. An inverted bit in the slave, function or byte count could reasonably be reported as a wrong slave, a wrong function or a wrong length, and which report wins is a separate question. From index 3 onwards those three fields and the frame length are intact, so the CRC is the only thing left that can give the error away. I leave write echoes out of the sweep for a similar reason: a changed echo also differs from its request, and the rows around it show "echo differs" as a possible result.

Take the address answer, `01 03 02 00 01 79 84`. It has seven bytes, so indexes 3 to 6 give 32 damaged copies. One of them is `01 03 02 00 01 78 84`, with a wrong bit in the first CRC byte. Today no row sends that frame, so an implementation that ignored this byte could call it "address 1" and the test would still pass; the new loop requires "bad CRC". The eleven-byte serial number and version answer gives 64 copies, and there a wrong data bit must also not come out as a different serial number.

A single-bit sweep does not produce swapped CRC bytes, so I add `01 03 02 00 01 84 79` beside the existing bad CRC row. The sound row with `79 84` already fixes the accepted byte order, and the new row states that the reverse order is refused. It belongs in `kOtherAnswers`, since it is already a faulty answer.

A failure in the sweep has to be easy to locate, so the message gives the sound answer, the byte index and the bit number. The comment above `kReadAnswers` says that only sound answers belong there, because damaging an already faulty frame would prove little and could even repair it. Everything stays inside the test, and I expect the present implementation to meet the new checks, since they only extend a result it already gives for one damaged answer.

@@ -20,8 +20,8 @@
     const char *meaning;
 };
 
-const Case kCases[] = {
-    // requests
+// What the window sends.
+const Case kRequests[] = {
     {"01 03 01 00 00 01 85 F6", nullptr, "read address"},
     {"01 03 01 07 00 03 B5 F6", nullptr, "read S/N + version"},
     {"01 03 01 10 00 02 C4 32", nullptr, "read DI/DO"},
@@ -35,7 +35,11 @@
     {"01 06 01 1B 00 01 39 F1", nullptr, "clear keypad block"},
     {"01 03 00 50 00 02 C4 1A", nullptr, "read 2 registers at 0050"},
     {"01 07 41 E2", nullptr, "function 07"},
-    // responses to the window's reads
+};
+
+// Sound answers to reads. Each is also damaged bit by bit below, so an answer that is
+// already wrong does not belong here.
+const Case kReadAnswers[] = {
     {"01 03 01 00 00 01 85 F6", "01 03 02 00 01 79 84", "address 1"},
     {"01 03 01 07 00 03 B5 F6", "01 03 06 00 12 AB CD 1A 05 E3 CE", "S/N 0012ABCD, VER 1A05"},
     {"01 03 01 10 00 02 C4 32", "01 03 04 00 A5 0F 00 EF E0", "DI 00A5, DO 0F00"},
@@ -44,6 +48,9 @@
     {"01 03 01 1B 00 08 35 F7", "01 03 10 01 02 0A 04 00 00 00 00 00 00 00 00 00 00 00 00 A3 46", "keys 1204"},
     {"01 03 01 1B 00 08 35 F7", "01 03 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E4 59", "no keys"},
     {"01 03 00 50 00 02 C4 1A", "01 03 04 00 01 00 02 2A 32", "0001 0002"},
+};
+
+const Case kOtherAnswers[] = {
     // writes are echoed
     {"01 06 01 11 0F 00 DD C3", "01 06 01 11 0F 00 DD C3", "echo"},
     {"01 06 01 11 0F 00 DD C3", "01 06 01 12 00 01 E9 F3", "echo differs"},
@@ -54,19 +61,46 @@
     {"01 03 01 00 00 01 85 F6", "05 03 02 00 05 89 87", "from slave 5, not 1"},
     {"01 03 01 00 00 01 85 F6", "01 04 02 00 01 78 F0", "function 04, not 03"},
     {"01 03 01 00 00 01 85 F6", "01 03 02 00 01 79 85", "bad CRC"},
+    {"01 03 01 00 00 01 85 F6", "01 03 02 00 01 84 79", "bad CRC"}, // CRC bytes swapped
     {"01 03 01 00 00 01 85 F6", "01 03 02", "incomplete"},
     // an answer with no request to compare it with
     {"", "01 03 02 00 01 79 84", ""},
     {"", "01 83 02 C0 F1", "exception 02 illegal data address"},
 };
 
+void expectMeaning(const Case &c)
+{
+    const QString meaning =
+        c.response ? responseMeaning(frame(c.request), frame(c.response)) : requestMeaning(frame(c.request));
+    EXPECT_EQ(meaning.toStdString(), c.meaning) << c.request << " / " << (c.response ? c.response : "-");
+}
+
 } // namespace
 
 TEST(FrameMeaning, EveryKnownFrameAndWhatIsWrongWithAnAnswer)
 {
-    for (const Case &c : kCases) {
-        const QString meaning =
-            c.response ? responseMeaning(frame(c.request), frame(c.response)) : requestMeaning(frame(c.request));
-        EXPECT_EQ(meaning.toStdString(), c.meaning) << c.request << " / " << (c.response ? c.response : "-");
+    for (const Case &c : kRequests)
+        expectMeaning(c);
+    for (const Case &c : kReadAnswers)
+        expectMeaning(c);
+    for (const Case &c : kOtherAnswers)
+        expectMeaning(c);
+}
+
+// A wrong bit after the byte count leaves slave, function and length as they should be,
+// so only the CRC can tell.
+TEST(FrameMeaning, AnyWrongBitInTheDataOrCrcOfAReadAnswerIsABadCrc)
+{
+    const int dataStart = 3; // after slave, function and byte count
+    for (const Case &c : kReadAnswers) {
+        const QByteArray sound = frame(c.response);
+        for (int i = dataStart; i < sound.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = sound;
+                damaged[i] = static_cast<char>(sound.at(i) ^ (1 << bit));
+                EXPECT_EQ(responseMeaning(frame(c.request), damaged).toStdString(), "bad CRC")
+                    << c.response << ", byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
